The order of a grid mesh's cells is worked out twice in GridMesh.cpp: once to count the cells, and again, with separate offsets for each seam and the corner cell, when a flat mesh is checked row by row. The cut of a cell into two triangles is likewise spelled out by index in three places, and the soft diagonal is chosen by comparing addresses. If these drift apart, the wrong triangles are dropped without any error. State the cell numbering and the cell's cut once each, and have the code use them. Output must stay exactly as it is.

The gathering path for polygon meshes depends on one numbering of cells. `CellCount` says how many there are, and its comment gives their order: the cells on no seam, then the M seam, then the N seam, then the corner cell. `GridCheck` sets one bit per triangle in `shows_` by cell position, and `Triangles` later consumes those bits in sequence with `shows_[k++]`. So the positions the check computes have to match the order in which the cells are enumerated when the mesh is written.

Today `RowOfCells` derives those positions by itself. It computes `inside` as (M - 1) * (N - 1), then `seamN` as `inside` plus N - 1 when the mesh is closed in M, and then adds M - 1 for the corner cell. `CellCount` contains the same sums in another form, as four terms. Nothing ties the two together except that someone once worked them out consistently. A slip in either would not fail loudly. It would set the bit of a different triangle, and a visible triangle could vanish while a degenerate one is written.

The four cases are fewer than they look. Row M of cells, if I let the row index run one further, starts at (M - 1) * (N - 1), which is exactly where the M seam starts. The corner cell sits at `seamN` plus M - 1, which is where a cell of row M on the N seam would sit. So the M seam is simply one more row of cells, and the corner cell is that row's N seam cell.

That gives a compact rule. There are M rows when the mesh is closed in M and M - 1 otherwise, each with N - 1 cells. After all of them comes one further cell per row when the mesh is closed in N. I put this in a small class, `CellOrder`, with `Row(i)` for the first cell of a row, `OnSeamN(i)` for the row's seam cell, and `TriangleCount()` for the room the triangle arrays need.

Take M = 3, N = 4, closed both ways. The present `CellCount` gives 6 + 3 + 2 + 1 = 12 cells. `RowOfCells` has `inside` = 6 and `seamN` = 9, so the M seam occupies 6 to 8 and the corner cell is 11. With `CellOrder` there are 3 rows of 3 cells. `Row(3)` is 6, `OnSeamN(3)` is 9 + 2 = 11, and the triangle count is 2 * 3 * (3 + 1) = 24, which is twice 12.

The same mesh closed only in N exercises the other branch. Now `CellCount` gives 6 + 2 = 8, and the N seam cells are at `seamN` = 6 and then 7. `CellOrder` has 2 rows, so `OnSeamN(1)` is 6 and `OnSeamN(2)` is 7, and the triangle count is 2 * 2 * 4 = 16. A mesh closed in neither direction has M - 1 rows and no extra cells, as now.

With that rule in hand, the body of `RowOfCells` collapses as well. It currently has two loops and two separate `Cell` calls for the N seam, and the second pair repeats the first with `row_` and `first_` in place of `above_` and `row_`. I move the shared shape into `Strip`, which takes a row number and its two rows of vertices. `RowOfCells` calls it once for the row just completed, and once more for row M when the last row has arrived and the mesh is closed in M. The order of the `Cell` calls stays the same: the row, its seam cell, the M seam, the corner.

`Strip` takes the index of the last column from `upper.size() - 1`. `Vertex` only calls `RowOfCells` when `row_` has reached N vertices. `above_` is the previous full row, and `first_` is a copy of the first full row, made for a mesh closed in M. So every vector passed in holds N vertices, and the subtraction cannot wrap, since a grid has at least two columns.

The cut of a cell is the other repeated fact. `kCellTriangles` holds the corner positions, but `GridTriangles`, `Cell` and `Triangles` each write out `t[0]`, `t[1]`, `t[2]` to apply them, and `GridTriangles` does so a second time for the normals. The soft edge is picked with `&t == &kCellTriangles[0] ? 2 : 4`. That is correct, but it hides a property of the triangle in a pointer comparison far from the table it depends on.

I make each entry a `CellTriangle` holding its three positions and its soft bits. Bit k of the soft flags marks the edge from corner k to the next. In a b c the diagonal b c leaves corner 1, so the value is 2. In b d c it runs from corner 2 back to corner 0, so the value is 4. Keeping these beside the positions means that anyone who turns a triangle round sees at once that its soft bits have to turn too.

The helper `Of` picks three values out of four and works for vertex positions, normal positions and points alike. It returns a `std::array`, which is already the type of `TriangleMesh::Triangle`, so its result goes directly to `Append` and to `Put`. I include `<array>` because the type is now named here. In `GridTriangles` the triangle must still be appended before `MarkSoft`, because `MarkSoft` sizes `soft` from the triangles present and sets its last element. I keep that sequence inside the loop.

I considered having the check use `ForEachCell` directly, which would leave only one enumeration. It hands out vertex positions for the whole grid, though, and the check exists precisely to avoid holding the whole grid. It would have to keep every vertex or look seam corners up out of order. Sharing the numbering rather than the traversal keeps the memory behaviour and still removes the second derivation. The loops of `ForEachCell` remain as they are, and its comment now refers to `CellOrder`.

Nothing outside should notice. The same arrays are reserved at the same sizes, the same triangles are tested with `IsDegenerate` in the same corner order, and `showing_` accumulates as before. `DeferGridMesh` and `AppendGridMesh` keep their signatures, so the gathering code that takes the deferred part is unaffected.

A test should pin the agreement between the check and the writing. For each of the four combinations of closed and open, a flat mesh large enough to be deferred, with M different from N and a single collapsed cell placed in turn inside the grid, on each seam that exists and at the corner, should give the same text deferred as when made whole. Unequal M and N matter, because swapping rows and columns in the arithmetic would go unnoticed on a square grid. A smooth mesh is worth one case too, since its normal indices now go through the same helper.

@@ -10,6 +10,7 @@
 // nothing, and the gathering reads them again from the drawing when it
 // writes the mesh, or makes the mesh whole when another part joins it.
 
+#include <array>
 #include <memory>
 
 #include "translate/cad/GeometryBranches.h"
@@ -22,22 +23,52 @@
 
 Vec3 AsVec3(const Point3D& p) { return {p.x, p.y, p.z}; }
 
-// The two triangles of a cell whose corners are a b c d laid out as a cell
-// is: a (i, j), b (i, j+1), c (i+1, j), d (i+1, j+1); a b c and b d c (the
-// writer's b c d, turned to face as a b c does).
-constexpr int kCellTriangles[2][3] = {{0, 1, 2}, {1, 3, 2}};
-
-// The cells of a mesh that are not on a seam, then those of the seam of a
-// mesh closed in M, those of the seam of one closed in N, and the corner
-// cell of one closed in both.
-std::size_t CellCount(const MeshShape& shape) {
-    const auto M = static_cast<std::size_t>(shape.M), N = static_cast<std::size_t>(shape.N);
-    return (M - 1) * (N - 1) + (shape.closedM ? N - 1 : 0) + (shape.closedN ? M - 1 : 0) +
-           (shape.closedM && shape.closedN ? 1 : 0);
-}
-
-// Calls `cell` with the corners of every cell, in the order CellCount
-// counts them: their positions among the M x N vertices (a b c d as
+// One triangle of a cell whose corners are a b c d laid out as a cell is:
+// a (i, j), b (i, j+1), c (i+1, j), d (i+1, j+1).
+struct CellTriangle {
+    int at[3];          // its corners, as positions in a b c d
+    std::uint8_t soft;  // the diagonal b c among its edges, as in TriangleMesh::soft
+
+    // Those of the four values, one for each of a b c d, that belong to the
+    // triangle's corners.
+    template <class T>
+    std::array<T, 3> Of(const T (&abcd)[4]) const {
+        return {abcd[at[0]], abcd[at[1]], abcd[at[2]]};
+    }
+};
+
+// The two triangles of a cell: a b c and b d c (the writer's b c d, turned
+// to face as a b c does).
+constexpr CellTriangle kCellTriangles[2] = {{{0, 1, 2}, 2}, {{1, 3, 2}, 4}};
+
+// The order of a mesh's cells: row by row the N - 1 cells that are not on
+// the N seam, where a mesh closed in M has a row M, the cells of its M seam;
+// then, in a mesh closed in N, the cell of each of these rows on the N seam
+// (the last is the corner cell of a mesh closed in both). Rows count from 1,
+// positions from 0.
+class CellOrder {
+public:
+    explicit CellOrder(const MeshShape& shape)
+        : columns_(static_cast<std::size_t>(shape.N - 1)),
+          rows_(static_cast<std::size_t>(shape.closedM ? shape.M : shape.M - 1)),
+          closedN_(shape.closedN) {}
+
+    // The position of the first cell of row i; the row's others follow it.
+    std::size_t Row(std::int32_t i) const { return static_cast<std::size_t>(i - 1) * columns_; }
+    // The position of the cell of row i on the N seam.
+    std::size_t OnSeamN(std::int32_t i) const {
+        return rows_ * columns_ + static_cast<std::size_t>(i - 1);
+    }
+    // Two for every cell.
+    std::size_t TriangleCount() const { return 2 * rows_ * (columns_ + (closedN_ ? 1 : 0)); }
+
+private:
+    std::size_t columns_, rows_;
+    bool closedN_;
+};
+
+// Calls `cell` with the corners of every cell, in the order CellOrder
+// gives them: their positions among the M x N vertices (a b c d as
 // kCellTriangles has them), then those of their normals in a smooth mesh,
 // where one normal per vertex comes first and then one per cell.
 template <class Cell>
@@ -76,10 +107,10 @@
     std::vector<Point3D>().swap(grid.vertices);
     // The triangles' room made once, exactly: a mesh may be most of the
     // drawing, and doubling would leave up to half its room unused.
-    const std::size_t cells = CellCount(grid.shape);
-    Prepare(mesh.triangles, 2 * cells);
-    Prepare(mesh.soft, 2 * cells);
-    if (smooth) Prepare(mesh.normalIndices, 2 * cells);
+    const std::size_t triangles = CellOrder(grid.shape).TriangleCount();
+    Prepare(mesh.triangles, triangles);
+    Prepare(mesh.soft, triangles);
+    if (smooth) Prepare(mesh.normalIndices, triangles);
     if (smooth) {
         const FaceNormals faces{grid.faces.data(), grid.shape};
         Prepare(mesh.normals, mesh.vertices.size() + grid.faces.size());
@@ -93,11 +124,9 @@
                         std::uint32_t na, std::uint32_t nb, std::uint32_t nc, std::uint32_t nd) {
             const std::uint32_t corners[4] = {a, b, c, d}, normals[4] = {na, nb, nc, nd};
             for (const auto& t : kCellTriangles) {
-                mesh.Add(corners[t[0]], corners[t[1]], corners[t[2]]);
-                // The diagonal b c is soft.
-                mesh.MarkSoft(&t == &kCellTriangles[0] ? 2 : 4);
-                if (smooth)
-                    Append(mesh.normalIndices, {normals[t[0]], normals[t[1]], normals[t[2]]});
+                Append(mesh.triangles, t.Of(corners));
+                mesh.MarkSoft(t.soft);
+                if (smooth) Append(mesh.normalIndices, t.Of(normals));
             }
         });
     return mesh;
@@ -116,7 +145,7 @@
         deferred_ = !Smooth && gathering_.Defers(vertices);
         if (!deferred_) return false;
         shape_ = Shape;
-        shows_.assign(2 * CellCount(shape_), false);
+        shows_.assign(CellOrder(shape_).TriangleCount(), false);
         const auto N = static_cast<std::size_t>(shape_.N);
         above_.reserve(N);
         row_.reserve(N);
@@ -145,32 +174,30 @@
     std::size_t Showing() const { return showing_; }
 
 private:
-    // The cells between the row above and the row just read: those of the
-    // row, then the cell of the N seam; after the last row, those of the M
-    // seam and the corner cell.
+    // The cells between the row above and the row just read; after the last
+    // row of a mesh closed in M, also those between it and the first.
     void RowOfCells() {
-        const std::int32_t M = shape_.M, N = shape_.N;
-        const auto columns = static_cast<std::size_t>(N - 1);
-        const auto i = static_cast<std::size_t>(rows_ - 1);  // the row of cells, from 1
-        const std::size_t inside = static_cast<std::size_t>(M - 1) * columns;
-        const std::size_t seamN = inside + (shape_.closedM ? columns : 0);
-        for (std::size_t j = 0; j < columns; ++j)
-            Cell((i - 1) * columns + j, above_[j], above_[j + 1], row_[j], row_[j + 1]);
-        if (shape_.closedN) Cell(seamN + i - 1, above_[columns], above_[0], row_[columns], row_[0]);
-        if (rows_ != M || !shape_.closedM) return;
-        for (std::size_t j = 0; j < columns; ++j)
-            Cell(inside + j, row_[j], row_[j + 1], first_[j], first_[j + 1]);
-        if (shape_.closedN)
-            Cell(seamN + static_cast<std::size_t>(M - 1), row_[columns], row_[0], first_[columns],
-                 first_[0]);
+        Strip(rows_ - 1, above_, row_);
+        if (rows_ == shape_.M && shape_.closedM) Strip(shape_.M, row_, first_);
+    }
+
+    // Row `i` of the cells as CellOrder counts them, between two rows of
+    // vertices: the cells along it, then its cell on the N seam.
+    void Strip(std::int32_t i, const std::vector<Vec3>& upper, const std::vector<Vec3>& lower) {
+        const CellOrder order(shape_);
+        const std::size_t row = order.Row(i), last = upper.size() - 1;
+        for (std::size_t j = 0; j < last; ++j)
+            Cell(row + j, upper[j], upper[j + 1], lower[j], lower[j + 1]);
+        if (shape_.closedN) Cell(order.OnSeamN(i), upper[last], upper[0], lower[last], lower[0]);
     }
 
     void Cell(std::size_t cell, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
         const Vec3 corners[4] = {a, b, c, d};
-        for (std::size_t k = 0; k < 2; ++k) {
-            const int* t = kCellTriangles[k];
-            const bool shows = !IsDegenerate(corners[t[0]], corners[t[1]], corners[t[2]]);
-            shows_[2 * cell + k] = shows;
+        std::size_t k = 2 * cell;
+        for (const auto& t : kCellTriangles) {
+            const std::array<Vec3, 3> p = t.Of(corners);
+            const bool shows = !IsDegenerate(p[0], p[1], p[2]);
+            shows_[k++] = shows;
             showing_ += shows;
         }
     }
@@ -229,7 +256,7 @@
                                 auto...) {
             const std::uint32_t corners[4] = {a, b, c, d};
             for (const auto& t : kCellTriangles)
-                if (shows_[k++]) Put({corners[t[0]], corners[t[1]], corners[t[2]]});
+                if (shows_[k++]) Put(t.Of(corners));
         });
     }
 
